The printed report can run off the paper. With more than 120 moves, the fifth block of the moves list puts its L marks to the right of the page. A long credit text is cut off at the right edge, and one with several line breaks runs past the bottom.

Moves and credit text should stay within the page at the present text size. Lists of up to 120 moves and a credit text that fits on one line must print where they do now. Longer credit text should continue on further lines above the foot, ending in an ellipsis if it exceeds the room there.

The page is laid out in logical units, and kReportPageWidth gives it 2400 of them at scale 1. mapReportPage scales that width into the printable area, so anything drawn to the right of 2400 is only printed if the height happens to set the factor and leaves spare width. Two parts of the page do not respect this limit: the moves list and the credit text.

In drawMovesList, each block of thirty moves starts at 150 * s + 500 * s * ((i - 1) / movesPerColumn). The five fields of a block sit at the offsets in reportColumns, the last of which is 300 for the L mark. The step of 500 is fixed, whatever the number of blocks, and nothing compares the result with the page width.

Take a game with 130 moves at scale 1. For move 121 the integer division gives 4, so the block starts at 2150. Its count stands at 2375 and its L mark at 2450, which is 50 units beyond the page. A two-digit count that starts at 2375 probably crosses the edge as well. At scale 2 the L mark lies at 4900 on a page of 4800 units, so the fault is the same there.

Such a list is probably uncommon. The highest reference number of moves is 89, and the moves limit goes up to 1.25 times that, which is 111. The move list nevertheless has room for 150 moves, and drawMovesList accepts all of them, because it cuts lastMove only at kMoveListSize. A report that silently drops the link marks of the last thirty moves is misleading, because a reader takes a missing L to mean that the move is not linked.

The credit text has a similar problem. It is drawn with a single textOut call at (150, 3300), and textOut lets text run freely to the right and downwards. A text 3000 units wide would end at 3150, so its last 750 units would be lost. The text comes from ReportOptions, so a caller may pass one of any length. Line breaks make it grow downwards from 3300, and with 45-unit cells a third line no longer fits above the page's end at 3400.

For the list I want to keep the step of 500 wherever it fits and reduce it only when the blocks need it. movesBlockStep counts the blocks and divides the room between the first and the last block evenly. The room is the 2250 units from textLeft to the page edge, less 350 for one block, which leaves 1900. Five blocks have four steps, so the step becomes 475. Four blocks would allow 633, and std::min holds them at 500.

With that, move 121 in the 130-move game starts at 2050, its count stands at 2275 and its L mark at 2350. The mark has 50 units before the edge, which is ample for one letter in a 45-unit cell. Move 31 in the same game goes from 650 to 625, so the earlier blocks shift a little too. In a game of 40 moves, move 31 stays at 650. The change of spacing falls exactly between 120 and 121 moves.

I could move only the fifth block and leave the first four alone. That would give one gap narrower than the others, and the page would look as if something had slipped. A smaller font is another way out, but the header sets the three-inch minimum by the 45-unit text, so smaller type would undermine that rule. More than thirty rows per block would also work, but it would change every long list, including those that print correctly today.

For the credit text I considered shrinking the font until the line fits, and I reject it for the same reason. Eliding the line at the page edge would keep the size but lose words for which the page has plenty of room. Wrapping keeps both the words and the size. QTextLayout does this with WrapAtWordBoundaryOrAnywhere: it prefers to break between words, and it still breaks inside a word that is wider than the page, such as a long unbroken string.

The direction in which the wrapped text grows matters. The header says that the credit line ends at 3345, and there are only 55 units below that. If the last line stays at 3300 and earlier lines are stacked above it, that statement remains true. A text of two lines therefore prints at 3250 and 3300, or at 6500 and 6600 at scale 2. A text that fits on one line is drawn by the same textOut call at the same place as before, and leading spaces are kept.

Stacking upwards needs a limit, or a very long text would climb into the moves list. Ten lines at a step of 50 reach up to 2850, while the last row of the list ends at 2560, so there is a clear gap. If the text needs more lines, the tenth gets an ellipsis, and elidedText shortens that line if the ellipsis makes it too wide. This way the reader can see that the text goes on, instead of finding a sentence that simply stops.

QTextLayout does not treat a newline character as the start of a new line, so wrapText splits the text at newlines first and lays out each part separately. An empty part still yields one empty line, so a deliberate blank line survives, and an empty credit text draws nothing visible, as before. Empty lines at the end are removed before positions are computed. Otherwise a text with a trailing newline, which prints at 3300 today, would move up by one line.

The measurement has to match what is drawn. drawCredit runs after setStyle has set the bold 45-unit font, and wrapText reads the font and the device from the painter, so the widths are those of the text about to be printed. The width is multiplied by the page scale, as the font already is. No signature in the header changes, so printReport and drawReportPage are called as before.

Tests should pin the list at 120 and 121 moves: with 120, the second block starts at 650, and with 121, it starts at 625 and the fifth block's L mark stands at 2350. Both page scales deserve a check. For the credit text, a short line must stay at 3300, a text too wide for one line must leave no ink right of 2400, and a text with three line breaks must end at the foot. An overlong text should show its ellipsis and stay below the list.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,20 @@
 // Also the divisor that turns a move's number into its block and its row, so changing it alters
 // where the headings appear and how far down the page the list reaches.
 constexpr int movesPerColumn = 30;
+// The left edge of the moves list and of the credit text, and the width from there to the edge of
+// the page. What lies beyond that edge may be lost, because mapReportPage fits no more than the
+// page's own width into the printable area.
+constexpr int textLeft = 150;
+constexpr int textWidth = kReportPageWidth - textLeft;
+// The distance between two blocks of the moves list as long as the page has room for it, and the
+// width of one block: its five fields, with 50 units for the L mark.
+constexpr int widestBlockStep = 500;
+constexpr int blockWidth = reportColumns[4] + 50;
+// The last line of the credit text lies at creditLastLine, and the lines before it are stacked
+// above. Ten lines reach up to 2850, clear of the moves list, whose last row ends at 2560.
+constexpr int creditLastLine = 3300;
+constexpr int creditLineStep = 50;
+constexpr int maxCreditLines = 10;
 constexpr double minimumLayoutInches = 3.0;
 
 const QColor black(0, 0, 0);
@@ -60,6 +76,15 @@
     painter.setPen(color);
 }
 
+// The distance from one block of the moves list to the next, in scale 1 units. Up to four blocks
+// stand 500 apart. Five would put the last L mark at 2450, beyond the page, so they share the room
+// evenly: (2250 - 350) / 4 = 475.
+int movesBlockStep(int last) {
+    const int blocks = (last + movesPerColumn - 1) / movesPerColumn;
+    if (blocks < 2) return widestBlockStep;
+    return std::min(widestBlockStep, (textWidth - blockWidth) / (blocks - 1));
+}
+
 // Prints moves 1 to lastMove in blocks of thirty, top to bottom and then to the right. The font is
 // the caller's; only the pen is changed here, and it is left changed. With no moves, not even a
 // heading is drawn.
@@ -67,13 +92,15 @@
     // A count above the list's size is cut here, so a damaged lastMove cannot lead the loop past
     // the list.
     const int last = std::min<int>(game.lastMove, kMoveListSize);
+    const int step = movesBlockStep(last);
     int base = 0;
     for (int i = 1; i <= last; ++i) {
         // True for moves 1, 31, 61 and so on, the first of each block, which set the left edge for
-        // the moves that follow. Move 31 at scale 1 gives 150 + 500 * (30 / 30) = 650; the integer
-        // division keeps that edge up to move 60.
+        // the moves that follow. In a list of up to 120 moves, move 31 at scale 1 gives
+        // 150 + 500 * (30 / 30) = 650, in a longer one 150 + 475 = 625; the integer division keeps
+        // that edge up to move 60.
         if (i % movesPerColumn == 1) {
-            base = 150 * s + 500 * s * ((i - 1) / movesPerColumn);
+            base = (textLeft + step * ((i - 1) / movesPerColumn)) * s;
             painter.setPen(grey);
             textOut(painter, base + reportColumns[1] * s, 700 * s, QStringLiteral("F"));
             textOut(painter, base + reportColumns[2] * s, 700 * s, QStringLiteral("T"));
@@ -95,6 +122,48 @@
         if (game.moveList[i].link != 0) {
             textOut(painter, base + reportColumns[4] * s, y, QStringLiteral("L"));
         }
+    }
+}
+
+// Breaks the text into lines no wider than `width`, measured in the painter's present font. Breaks
+// fall between words, and inside a word only where it is wider than a whole line.
+QStringList wrapText(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A QTextLayout holds one paragraph and does not break at a newline, so each gets its own. An
+    // empty paragraph still gives one empty line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Prints the credit text in the caller's font and pen. It grows upwards from the foot of the page,
+// so its last line is always in the same place. Text beyond the tenth line is left out, and an
+// ellipsis shows that something is missing.
+void drawCredit(QPainter& painter, int s, const QString& credit) {
+    const int width = textWidth * s;
+    QStringList lines = wrapText(painter, credit, width);
+    // Empty lines at the end would only push the text up.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > maxCreditLines) {
+        lines.erase(lines.begin() + maxCreditLines, lines.end());
+        const QString cut = lines.last() + QStringLiteral("\u2026");
+        lines.last() = QFontMetricsF(painter.font()).elidedText(cut, Qt::ElideRight, width);
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int y = creditLastLine - creditLineStep * (count - 1 - i);
+        textOut(painter, textLeft * s, y * s, lines[i]);
     }
 }
 
@@ -210,7 +279,8 @@
     drawMovesList(painter, s, game);
 
     setStyle(painter, 45 * s, blue, true);
-    textOut(painter, 150 * s, 3300 * s, content.creditLine);
+    // The text is measured in the font set here, so this must come after setStyle.
+    drawCredit(painter, s, content.creditLine);
 
     drawBoardPicture(painter, s, content.boardBitmap);
 }
